In the site that `quorvel export --format html` writes, a guide leads to the code it describes, but nothing leads back. A code page does not say which guides link to it, and the index lists only guides, so a reader who starts from a source file cannot find its documentation.

Each code page should name the exported guides that link to it and the symbols they refer to. Choosing a guide should open it in the whole window, even from the code pane, and choosing a symbol should show its lines. The index should also list these source files.

Links in the exported site run in one direction. When a symbol link resolves, the code calls `code_pages.emplace(l.path, l.version)` and builds an href into the code page. What survives of that link in `code_pages` is a path and an identifier version. The loop over `code_pages` then writes a page whose body is just `code_lines_html(file->content(), path)`, so which guide asked for the page is already lost by then.

The index has the same gap. It is built from `IndexEntry` values, which carry a label, a page and a problem. The sections before `</main>` therefore describe guides and their failures, and no source file appears as a way in. Someone who starts from a file has to open guides one by one until a link happens to lead there.

The missing piece is a record of each guide's resolved links, kept until the code pages are written. `IndexEntry` is the natural place for it. There is one entry per guide, `plan_guide` already receives it, and the entries outlive the loop over the guides. I give it a `linked` map from source file to the symbols linked there. That leaves the signature of `plan_guide` as it is, whereas a separate output parameter would be one more argument on a function that already has many.

Another reason to use `IndexEntry` is that a guide may have no page. The comment on `page` says it is empty in that case, and a guide can probably still fail to render after its links have been resolved. `plan_site` builds the reverse map only once all guides are planned, and it skips entries whose `page` is empty. A code page therefore never offers a link to a guide page that was not planned. If the only guide linking to a file has no page, the code page is still written, without a list, and the index leaves the file out.

For the symbols I use a `std::set` of line range and name. A guide that mentions the same function five times then lists it once, and the entries follow the order of the source file, which suits a reader looking at that file. Two symbols that share a line range but have different names both stay. The name is the one the guide uses, `l.name`, which is also what the link's tooltip uses.

Paths need some care. `code_pages` is keyed by the path as written in the link, so `src/main.cpp` and `src/./main.cpp` are two keys whose output paths lead to the same file on disk. Keying the reverse links by the written path would let the second page replace the first while showing only part of the guides. I key them by the lexically normal form, which the loop already computes to count folders for `root`. Both spellings then get the same complete list, and the index shows the file once.

The list goes above the code, in front of the result of `code_lines_html`, and not inside that function. Its output is compared exactly in `tests/site_test.cpp`, and it knows nothing of guides anyway. I use a `details` element, closed at first, so that a file linked from many guides does not push its code far down the page. The element needs no script to open or close.

Code pages are also shown in the frame beside a guide. A plain link to a guide would load that guide inside the frame, next to the guide already open. The guide links therefore carry `target="_top"`, which replaces the whole window from the pane and behaves like an ordinary link when the code page is open by itself.

The symbol links stay on the page and need only the fragment. `symbol_href` already spells it, and its comment explains why it is always a range. I move that part into `lines_href`, so the guide pages and the new list cannot drift apart, and the explanation moves with it. `symbol_href` still returns the same text. The same fragment without its `#` is printed after each name, which tells overloads with one name apart.

That choice of a range has a consequence here. Suppose a reader arrives at `#L12-L20`, scrolls up, opens the list and picks that same symbol. The address does not change, so no hash change occurs, and no element has the range as its id, so the browser does not move either. The click would appear to do nothing. A small click handler on the list calls `mark()` when the link's href equals the current hash. Any other symbol changes the hash, and the script's existing handling of address changes probably covers it.

As an example, take a guide labelled `guides/setup.md` with the page `guides/setup.html`. It links to `run` in `src/main.cpp`, whose `start_line` is 11 and `end_line` is 19. Today the guide's link is `../code/src/main.cpp.html#L12-L20`, the code page's body starts directly with the code, and the index does not mention `src/main.cpp`. With the change, the link is identical. The code page first shows "Linked from 1 guide", with an entry that points to `../../guides/setup.html` and is followed by `run`, linked to `#L12-L20`. The index gains `src/main.cpp` with "(1 guide)", linked to `code/src/main.cpp.html`.

If a second guide links to the same file twice, both times to `run`, the summary becomes "Linked from 2 guides" and `run` appears once under each guide. A project whose guides link to no symbols has an empty reverse map, so its index has no "Source files" heading. I put that section after the existing ones, so the guide list and the reports of broken links and unreadable guides keep their order.

The index takes its files from the reverse map and not from `code_pages`. The loop skips a page when `files.file` returns null, which in principle could leave an index line without a page. A path enters `code_pages` only after a link to it has resolved, under the version of that link, so the file is probably always there. Labels, names and paths go through `html_escape`, and page addresses go through `encode_path`, as the index does for guides today.

A test should pin down four things: two guides linking to one file, a repeated link listed once, a nested path with the right number of `../`, and a guide without a page missing from the list. It should also check that guide links carry `target="_top"`, and that the index lists a file once when two spellings of its path are used. The click on the symbol already marked needs a browser, so I would check it by hand.

@@ -59,6 +59,12 @@
 .line.marked { background: #49483e; box-shadow: inset 3px 0 #e6db74; }
 .n { display: inline-block; width: 5.5em; padding-right: 1.5em; text-align: right; color: #75715e; text-decoration: none; user-select: none; }
 .n:hover { color: #f8f8f2; }
+.backlinks { padding: 8px 20px; border-bottom: 1px solid #3e3d32; font-size: 13px; }
+.backlinks summary { color: #a6a69c; cursor: pointer; }
+.backlinks summary:focus-visible { outline: 2px solid #a6e22e; outline-offset: 2px; }
+.backlinks ul { margin: 4px 0 0; padding-left: 20px; }
+.backlinks .lines { color: #a6a69c; }
+.source-list li { font-family: ui-monospace, "SFMono-Regular", Menlo, monospace; font-size: 13px; }
 .code-pane { display: none; }
 @media (min-width: 1200px) {
   body.with-code { display: flex; flex-direction: column; height: 100vh; }
@@ -94,6 +100,16 @@
   });
   mark();
 
+  // A code page's list of the guides that link to it: choosing the symbol the
+  // address already names changes no address, so its lines are brought back here.
+  var backlinks = document.querySelector('.backlinks');
+  if (backlinks) {
+    backlinks.addEventListener('click', function (event) {
+      var link = event.target.closest('a');
+      if (link && link.getAttribute('href') === window.location.hash) mark();
+    });
+  }
+
   // A guide page with its code pane: while the window is wide enough to show
   // the pane, symbol links open there and the guide stays.
   var pane = document.querySelector('iframe.code-pane');
@@ -214,13 +230,20 @@
 // The address of a source file's page, from a page one folder below the site's.
 std::string code_page_href(const std::string& path) { return "../code/" + encode_path(path) + ".html"; }
 
-// A symbol link's target on the site: the file's page, the symbol's lines
-// marked. Always a range, even of one line: no element has it as its id, so
+// A symbol's first and last line, from 0.
+using LineRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The address of a symbol's lines within its file's page, which marks them.
+// Always a range, even of one line: no element has it as its id, so
 // following the link again (into the code pane) leaves the view where the
 // script put it rather than the browser jumping the line to the top.
+std::string lines_href(const LineRange& lines) {
+  return "#L" + std::to_string(lines.first + 1) + "-L" + std::to_string(lines.second + 1);
+}
+
+// A symbol link's target on the site: the file's page, the symbol's lines marked.
 std::string symbol_href(const std::string& path, const message::CodeSymbol& symbol) {
-  return code_page_href(path) + "#L" + std::to_string(symbol.start_line + 1) + "-L" +
-         std::to_string(symbol.end_line + 1);
+  return code_page_href(path) + lines_href({symbol.start_line, symbol.end_line});
 }
 
 // The guide page's name: the guide's with ".html" for ".md".
@@ -230,13 +253,49 @@
   return name + ".html";
 }
 
+// A source file's path with "." and ".." components resolved, so that every
+// spelling of it in a link counts as the same file.
+std::string normal_path(const std::string& path) { return fs::path(path).lexically_normal().generic_string(); }
+
+// The symbols a guide links to in one source file, in the file's order: the
+// lines of each and the name the guide gives it.
+using LinkedSymbols = std::set<std::pair<LineRange, std::string>>;
+
 struct IndexEntry {
   std::string label, page;  // page empty when the guide has none
   std::string problem;      // why it has none
+  std::map<std::string, LinkedSymbols> linked{};  // by the source file's normal path
 };
 
-// Plans one guide's page and the images it shows; fills `targets` with the
-// source files its resolving links need (path and identifier version).
+std::string guide_count(std::size_t count) { return std::to_string(count) + (count == 1 ? " guide" : " guides"); }
+
+// The guides that link to the source file `path` (a normal path), shown above
+// its code; `root` leads from the file's page back to the site's folder. A
+// guide opens in the whole window, also from the code pane; a symbol marks
+// its lines on this page.
+std::string backlinks_html(const std::vector<const IndexEntry*>& guides, const std::string& path,
+                           const std::string& root) {
+  std::string html = "<details class=\"backlinks\">\n<summary>Linked from " + guide_count(guides.size()) +
+                     "</summary>\n<ul>\n";
+  for (const IndexEntry* guide : guides) {
+    html += "<li><a href=\"" + root + encode_path(guide->page) + "\" target=\"_top\">" + html_escape(guide->label) +
+            "</a>";
+    const char* separator = ": ";
+    for (const auto& [lines, name] : guide->linked.at(path)) {
+      const std::string href = lines_href(lines);
+      html += separator;
+      html += "<a href=\"" + href + "\">" + html_escape(name) + "</a> <span class=\"lines\">" + href.substr(1) +
+              "</span>";
+      separator = ", ";
+    }
+    html += "</li>\n";
+  }
+  return html + "</ul>\n</details>\n";
+}
+
+// Plans one guide's page and the images it shows; fills `code_pages` with the
+// source files its resolving links need (path and identifier version) and
+// `entry` with the symbols they name there.
 void plan_guide(const ProjectGuides& project, const LinkedFiles& files, const ReadGuide& guide,
                 const std::string& guides_folder, const std::string& out_dir, ExportPlan& plan,
                 std::vector<std::string>& broken, std::map<std::string, std::string>& code_pages, std::ostream& err,
@@ -266,6 +325,7 @@
     }
     ++plan.rewritten;
     code_pages.emplace(l.path, l.version);
+    entry.linked[normal_path(l.path)].emplace(LineRange{symbol->start_line, symbol->end_line}, l.name);
     const std::string href = symbol_href(l.path, *symbol);
     if (first_href.empty()) first_href = href;
     targets[target_of(l)] = {{"href", href}, {"title", l.name + " in " + l.path}};
@@ -382,15 +442,26 @@
     }
     plan_guide(project, files, guide, guides_folder, out_dir, plan, broken, code_pages, err, entry);
   }
+  // By the source file's normal path, the guides that link to it and have a page.
+  std::map<std::string, std::vector<const IndexEntry*>> backlinks;
+  for (const IndexEntry& entry : entries) {
+    if (entry.page.empty()) continue;
+    for (const auto& [path, symbols] : entry.linked) backlinks[path].push_back(&entry);
+  }
   for (const auto& [path, version] : code_pages) {
     const code_file::CodeFile* file = files.file(path, version);
     if (file == nullptr) continue;
+    const std::string source = normal_path(path);
     std::string root = "../";
-    for (const char c : fs::path(path).lexically_normal().generic_string()) {
+    for (const char c : source) {
       if (c == '/') root += "../";
     }
+    std::string code_body;
+    const auto guides = backlinks.find(source);
+    if (guides != backlinks.end()) code_body = backlinks_html(guides->second, source, root);
+    code_body += code_lines_html(file->content(), path);
     plan.files.push_back({util::join_path(out_dir, "code/" + path + ".html"),
-                          page(util::last_component(path), root, path, code_lines_html(file->content(), path)),
+                          page(util::last_component(path), root, path, code_body),
                           {}});
   }
   std::string body = "<main>\n<h1>Guides</h1>\n<ul class=\"guide-list\">\n";
@@ -410,6 +481,14 @@
   }
   if (!unreadable.empty())
     body += "<h2>Guides that cannot be read</h2>\n<ul class=\"unreadable-list\">\n" + unreadable + "</ul>\n";
+  if (!backlinks.empty()) {
+    body += "<h2>Source files</h2>\n<ul class=\"source-list\">\n";
+    for (const auto& [path, guides] : backlinks) {
+      body += "<li><a href=\"code/" + encode_path(path) + ".html\">" + html_escape(path) + "</a> (" +
+              guide_count(guides.size()) + ")</li>\n";
+    }
+    body += "</ul>\n";
+  }
   body += "</main>\n";
   plan.files.push_back({util::join_path(out_dir, "index.html"), page("Guides", "", "", body), {}});
   plan.files.push_back({util::join_path(out_dir, "site.css"), std::string(kStyleSheet), {}});
